The prefetch test's case for a same-sized replacement with a new inode and the old modification time does not set up what it claims. The time it puts back is cut to milliseconds, while the file identity keeps nanoseconds, so the replacement usually has a different modification time. The case would then pass even if a new inode or change time went unnoticed. Make the old and new files really agree in size and modification time, and have the test confirm it. Also cover a file overwritten in place with the same size, inode and modification time, which must be decoded afresh too.

The same-size case is meant to show that PicturePrefetch::Take refuses a replaced file even when its size and modification time give nothing away. It reads the old file's time with QFileInfo::lastModified, starts the prefetch, renames a blue picture over the white one and stamps it with the saved time. The weakness lies in that saved value: a QDateTime holds whole milliseconds, whereas FileIdentity stores modifiedNs in nanoseconds and compares it along with its other fields.

Take a chart.bmp saved at a moment whose fraction of a second is 0.123456789. On a file system with nanosecond times, the prefetch records a modifiedNs ending in 123456789. The saved QDateTime says 123 milliseconds, so the replacement is stamped with a value ending in 123000000. The two differ by 456789 ns, and that difference alone is enough for Take to return nothing. A comparison that ignored both inode and changedNs would still pass this case, although the case exists to catch exactly that mistake.

Restoring the nanoseconds exactly would need a platform call below Qt. It is simpler to bring the old file to a time that QDateTime can represent before the prefetch begins. If the same QDateTime is applied to the original before Begin and to the new contents afterwards, both go through the same conversion. In the example, both files then have a modifiedNs ending in 123000000. The order matters: stamping the original after Begin would itself move its change time and spoil the setup.

Stamping is now needed in two places, so I put it in a small helper, SetModified, which opens the file ReadWrite and calls setFileTime, as the test does today. Its result is asserted at both uses. The comment on the helper explains the mismatch between milliseconds and nanoseconds, because otherwise the first stamp looks redundant: it writes back a time that was just read from the same file.

I also want the test to check its own premises, since the present case goes wrong without any sign. I take a FileIdentity before the prefetch and another after the change, then assert that size and modifiedNs are equal. FileIdentity is the right tool because it exposes the same precision that the comparison uses, whereas comparing two lastModified values would hide the very difference I am removing. If a file system or a Qt version breaks the setup, the test now stops at the premise.

With the time really equal, the rename case differs in both inode and change time, so it cannot show that the change time matters by itself. FileIdentity's own description promises that a file rewritten in place is recognised by its new change time, so I add that situation as a third value of Change. The blue picture is still saved as written.bmp, but its bytes are then written over chart.bmp through a ReadWrite open, which neither truncates nor recreates the file. Saving straight to chart.bmp might also keep the inode, but that would depend on how TestFiles::Save writes, which I would rather not assume.

The inode assertion covers both same-size cases: the inodes must be equal exactly when the file was overwritten in place. In the rename case they must differ, because both files exist at once before the rename. For the overwrite, the target QFile goes out of scope before SetModified runs, so buffered bytes are flushed first and cannot move the modification time after it has been stamped. The existing wait of 200 ms separates the old change time from the new one, which should be ample for the clock resolution of an ordinary temporary folder.

The case with another size keeps its steps after the wait. Its original is stamped too, which does no harm because the replacement is 50 by 40 instead of 30 by 20. In all three cases the expectation on Take stays as it is, and the file left at path holds a blue picture. The program itself needs no change, since its documented rule already requires the same device, inode, size, modification time and change time. Only the test falls short of pinning that rule down.

@@ -1,6 +1,7 @@
 // The command-line picture decoded ahead of the open step: taken once, only by an open of the same
 // unchanged file, and with exactly the pixels a decode at the open step gives.
 #include "platform/picture/PicturePrefetch.h"
+#include "platform/core/FileIdentity.h"
 #include "platform/picture/Picture.h"
 
 #include "../../support/PictureFiles.h"
@@ -24,6 +25,13 @@
     void TearDown() override { PicturePrefetch::Discard(); }
     TestFiles files;
 };
+
+// Sets the file's modification time. A QDateTime counts whole milliseconds where a FileIdentity
+// counts nanoseconds, so two files agree in it only when both were stamped here with the same time.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -57,25 +65,44 @@
 }
 
 TEST_F(PicturePrefetchTest, Take_AFileRewrittenSinceThePrefetchBeganIsDecodedAfresh) {
-    enum class Change { OtherSize, SameSizeNewInodeOldTime };
-    for (const Change change : {Change::OtherSize, Change::SameSizeNewInodeOldTime}) {
-        SCOPED_TRACE(change == Change::OtherSize ? "another size" : "same size, new inode, old time");
+    enum class Change { OtherSize, SameSizeNewInodeOldTime, SameSizeSameInodeOldTime };
+    for (const Change change :
+         {Change::OtherSize, Change::SameSizeNewInodeOldTime, Change::SameSizeSameInodeOldTime}) {
+        SCOPED_TRACE(change == Change::OtherSize                 ? "another size"
+                     : change == Change::SameSizeNewInodeOldTime ? "same size, new inode, old time"
+                                                                 : "same size, same inode, old time");
         const QString path = files.Save(MakeTestImage(30, 20), "chart.bmp");
         const QDateTime modified = QFileInfo(path).lastModified();
+        ASSERT_TRUE(SetModified(path, modified));
+        const FileIdentity before = FileIdentity::Of(path);
+        ASSERT_TRUE(before.IsValid());
         PicturePrefetch::Begin(path);
         QTest::qWait(200); // the decode of the old file is over by now
         if (change == Change::OtherSize) {
             QFile::remove(path);
             files.Save(MakeTestImage(50, 40, Qt::blue), "chart.bmp");
         } else {
-            // Put in the old one's place as a program that writes a new file and renames it does,
-            // stamped with the old time as a file system with coarse times could leave it.
             const QString written = files.Save(MakeTestImage(30, 20, Qt::blue), "written.bmp");
-            ASSERT_EQ(
-                std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            if (change == Change::SameSizeNewInodeOldTime) {
+                // Put in the old one's place as a program that writes a new file and renames it does.
+                const QByteArray from = QFile::encodeName(written);
+                const QByteArray to = QFile::encodeName(path);
+                ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+            } else {
+                // Written over the old one's bytes as a program that saves in place does.
+                QFile source(written);
+                ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+                const QByteArray bytes = source.readAll();
+                QFile target(path);
+                ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+                ASSERT_EQ(target.write(bytes), bytes.size());
+            }
+            // Stamped with the old time as a file system with coarse times could leave it.
+            ASSERT_TRUE(SetModified(path, modified));
+            const FileIdentity after = FileIdentity::Of(path);
+            ASSERT_EQ(after.size, before.size);
+            ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+            ASSERT_EQ(after.inode == before.inode, change == Change::SameSizeSameInodeOldTime);
         }
         EXPECT_FALSE(PicturePrefetch::Take(path));
 
